When I press F1 in the code box of the company form, the list of existing companies opens without regard to the code I have typed, so I have to search the rows by eye to see whether that code is taken. The list should highlight the matching company and bring it into view, ignoring case, and follow the code as I type on while the list is open.

Opening the company list ends with `grid_->show()` and nothing more. The text in the `vccode` box plays no part in it, and the connections made beside `onCategory` and `onGst` deal with the two lists, not with the code. The user therefore sees the grid at whatever position it has, and must compare codes by eye. That is awkward in a long list, especially if the rows come in table order rather than sorted by code, which is probably the case here.

I want one small helper in the anonymous namespace, next to `choose`, that takes the grid and the typed text. It is called from two places: after `grid_->show()`, and from the `textChanged` signal of the code box while the grid is visible. A filter on the model would also narrow the rows, but it would mean reading the table again for each key and would hide the neighbouring codes, which help when inventing a new one. A free function also leaves the class declaration alone, because it needs only the view and its model.

A complete code has to win over a longer one that merely begins the same way. Suppose the rows hold AB123, AB1 and CD456 in that order. With "ab1" typed, the present lines open the list and mark nothing on account of that text. Under the new lines AB123 is remembered as the first code with that beginning, then AB1 matches completely, so its row is selected. With "cd" the third row is selected, and with "x" no row is. An empty box also selects nothing, which needs its own test because every string starts with the empty string.

The selection goes through `selectionModel()` with an explicit `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its command from the keyboard modifiers, so a capital typed with Shift held could extend the old selection instead of replacing it. I call `scrollTo` as well, since the current cell may stay the same between two keystrokes although the user has scrolled away from it. The helper runs after `show()`, so the grid has its place in the layout before the scrolling is worked out. If the grid has no model, the helper returns at once. None of this moves the keyboard focus, so typing can go on in the code box.

A test should type the beginning of a code in lower case, send F1 to the code box and check that exactly one row is selected in `companyList()`. It should then change the text with the list open and expect the selection to follow, and clear the text and expect no selection. A case where a longer code stands before the exact one should pin the preference. It is also worth checking that text changed while the grid is hidden selects nothing until the list is opened.

@@ -101,6 +101,32 @@
 // The inverse of positionOf: position 3 selects index 2. Position 0, or one beyond the end of the
 // list, selects index -1, which shows no choice.
 void choose(QComboBox* c, int position) { c->setCurrentIndex(position >= 1 && position <= c->count() ? position - 1 : -1); }
+
+// Selects the company whose code is `typed`, or else the first whose code begins with it, and
+// brings its row into view; upper and lower case count as the same. With nothing typed, or no such
+// code, no row is selected.
+void markCompany(QTableView* grid, const QString& typed) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) return;
+    QModelIndex found;
+    for (int row = 0; !typed.isEmpty() && row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        const QString code = cell.data().toString();
+        if (code.compare(typed, Qt::CaseInsensitive) == 0) {
+            found = cell;
+            break;
+        }
+        if (!found.isValid() && code.startsWith(typed, Qt::CaseInsensitive)) found = cell;
+    }
+    if (!found.isValid()) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The view's own setCurrentIndex() looks at the keyboard modifiers, so a capital typed with
+    // Shift could extend the selection instead of replacing it.
+    grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(found);
+}
 
 // The window deletes itself on closing, which turns this QPointer null, so the next request builds
 // a fresh form with the globals of that moment.
@@ -400,6 +426,10 @@
 
     connect(list(Box::vcat), &QComboBox::currentIndexChanged, this, &CompanyForm::onCategory);
     connect(list(Box::gst), &QComboBox::currentIndexChanged, this, &CompanyForm::onGst);
+    // an open list of companies follows the code as it is typed
+    connect(lineEdit(Box::vccode), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (grid_->isVisible()) markCompany(grid_, typed);
+    });
 
     // entering a box: what must stand before it
     for (Box b : {Box::vcname, Box::vcadd1, Box::vcstate, Box::vc_r_state}) {
@@ -528,6 +558,8 @@
         }
     }
     grid_->show();
+    // Only after show() does the grid have its place in the layout, which the scrolling needs.
+    markCompany(grid_, lineEdit(Box::vccode)->text());
 }
 
 void CompanyForm::hideCompanyList() {
